When a print job is cancelled or aborted, the reason given to the operator contains just the job's own IPP keywords, for example "aborted-by-system". That says the job died, but not that the printer was out of paper or jammed at the time, which is what the operator has to put right before sending the sheet again. The reason for a cancelled or aborted job should also tell what its printer last reported, in the operator's words where we have them. Jobs whose printer reported nothing, and jobs in any other state, should read exactly as they do today.

judgeJob turns a job's state into a JobReconciliation. For a cancelled or aborted job it builds a Chinese sentence and puts the job-state-reasons keywords, joined with a comma, between the brackets. Those keywords describe the job and not the printer. An aborted job typically says aborted-by-system and a cancelled one says job-canceled-by-user, and neither gives the operator anything to act on.

The cause is that the printer's side is never asked for. kJobAttributes lists the job's id, state, reasons, page counters and printer URI, and JobAttributes has room only for the id, state, reasons and pages. By the time judgeJob runs, there is no printer information left to add to the sentence.

CUPS keeps this information with the job itself, in job-printer-state-message and job-printer-state-reasons, which carry the state of the printer that last processed the job. That is better than calling checkPrintQueue when a job is found dead. The queue may have been refilled or restarted since then, so its present state could blame the wrong thing or nothing at all. A second query would also cost another wait on a scheduler that may be slow, whereas two more names in requested-attributes fit into the request that is already sent.

The words for the printer's keywords already exist. printerTroubleText maps media-empty-error to 缺纸, and it falls back on the scheduler's message for reasons it has no words for. I feed it the job's copy of the printer's reasons and message, so the same trouble has the same name whether it is met while checking a queue or after a job has died. A separate table for jobs would soon drift away from that one.

The report must not go into stateReasons. The monitor passes that list to printerTroubleText for stopped jobs, and it is documented as the job-state-reasons. Mixing printer keywords into it would change what that caller gets. Therefore stateReasons, jobState and pagesCompleted keep their present values, and only the text of reason grows.

I restrict the addition to the cancelled and aborted states. A job that is still processing often has a printer message that is mere progress, and its reason is today just the joined keywords. Adding to it would make the text change from one query to the next without telling of any trouble. For a job that has ended, the last message is worth showing even when it is not a known keyword, because it may be the only hint of what went wrong. It may also be harmless, which is why the label says 打印机最后报告, the printer's last report, and does not claim a cause.

Take job 12, aborted with no pages, with job-state-reasons aborted-by-system and job-printer-state-reasons media-empty-error. Today the fate is SendAgain and the reason is "作业 12 未打印就结束了（aborted-by-system）". With the report, the fate is still SendAgain and the reason becomes "作业 12 未打印就结束了（aborted-by-system；打印机最后报告：缺纸）". The operator now knows to fill the tray before the sheet goes out again.

Now take job 7, cancelled by the user after two pages, whose printer reported nothing. The reason today is "作业 7 打印了 2 页后结束（job-canceled-by-user）", and it stays so to the character. When printerTroubleText returns an empty string, the keywords are returned untouched, without a dangling separator or label. A scheduler that does not send the two attributes ends in the same case, since both new fields simply stay empty. If the job has no keywords of its own but the printer did report something, the separator is left out and the label comes first in the brackets.

judgeJob already takes four parameters, and two more of similar types would be easy to swap by mistake. I hand it the JobAttributes instead, which means the struct has to stand before judgeJob. The job id remains a separate parameter on purpose. reconcileJob reads the first job with value(0), so a reply without a job group gives a default JobAttributes whose id is 0, and the sentence about an unknown state must still name the job that was asked about.

The scheduler's message is free text and may contain a percent sign followed by a digit. In both sentences the bracketed text is the last arg call, so nothing inserted by it is scanned for placeholders again. I keep that order. In readJobs the two attributes are read like their neighbours: the reasons value by value, since there can be several, and the message as a single string.

reconcileJob and followPrintJobs share both kJobAttributes and judgeJob, so a job asked about alone and one followed with its queue give the same sentence for the same state. Only the two calls need adapting. The branch in reconcileJob that deals with a held job waiting for its document returns before judgeJob, so it is unaffected.

A test should pin down a job aborted with a printer keyword that has a known text, checking that the reason contains both the job's keyword and that text, while stateReasons holds only the job's keyword. A second should cancel a job that never reached a printer and expect the reason without the label. It also still has to be checked that a test queue can be brought to report such a keyword reliably, probably through a small backend that emits it and then fails.

@@ -670,20 +670,51 @@
 
 namespace {
 
+// One job as the scheduler describes it.
+struct JobAttributes
+{
+    int id = 0;
+    int state = 0;
+    QStringList reasons;
+    // Pages stay 0 when neither attribute is reported.
+    int pages = 0; // the larger of impressions and media sheets completed
+    // What the printer last reported while it had the job; empty when it reported nothing or the
+    // job never reached it.
+    QStringList printerReasons;
+    QString printerMessage;
+};
+
+// The job's own keywords followed by its printer's last report, in the operator's words where
+// there are any: "aborted-by-system" on a printer that reported media-empty-error gives
+// "aborted-by-system；打印机最后报告：缺纸". Without a report the keywords are returned as they are.
+QString withPrinterReport(const QString& said, const JobAttributes& job)
+{
+    const QString report = printerTroubleText(job.printerReasons, job.printerMessage);
+    if (report.isEmpty())
+        return said;
+    QString text = said;
+    if (!text.isEmpty())
+        text += QStringLiteral("；");
+    text += QStringLiteral("打印机最后报告：");
+    text += report;
+    return text;
+}
+
 // What a job's state tells, for a job whose document the scheduler has (or
-// that is past waiting for it).
-JobReconciliation judgeJob(int jobId, int jobState, const QStringList& reasons, int pages)
+// that is past waiting for it). jobId is the id asked about: job.id is 0 when
+// the reply described no job.
+JobReconciliation judgeJob(int jobId, const JobAttributes& job)
 {
     using Fate = JobReconciliation::Fate;
     // Held, pending, processing or stopped jobs are AlreadyThere, with the keywords as reason;
     // completed is Printed; cancelled or aborted is SendAgain with no pages done, else Failed. Any
     // other state keeps the default fate and gets a reason naming the state.
     JobReconciliation answer;
-    answer.jobState = jobState;
-    answer.stateReasons = reasons;
-    answer.pagesCompleted = pages;
-    const QString said = reasons.join(QStringLiteral(", "));
-    switch (jobState) {
+    answer.jobState = job.state;
+    answer.stateReasons = job.reasons;
+    answer.pagesCompleted = job.pages;
+    const QString said = job.reasons.join(QStringLiteral(", "));
+    switch (job.state) {
     case IPP_JSTATE_HELD:
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_PROCESSING:
@@ -697,17 +728,22 @@
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED:
         // No page completed, so sending again cannot print the sheet twice.
-        if (pages == 0) {
+        // The scheduler's text goes in last: a "%1" within it is not a place to fill.
+        if (job.pages == 0) {
             answer.fate = Fate::SendAgain;
-            answer.reason = QStringLiteral("作业 %1 未打印就结束了（%2）").arg(jobId).arg(said);
+            answer.reason = QStringLiteral("作业 %1 未打印就结束了（%2）")
+                                .arg(jobId)
+                                .arg(withPrinterReport(said, job));
         } else {
             answer.fate = Fate::Failed;
-            answer.reason =
-                QStringLiteral("作业 %1 打印了 %2 页后结束（%3）").arg(jobId).arg(pages).arg(said);
+            answer.reason = QStringLiteral("作业 %1 打印了 %2 页后结束（%3）")
+                                .arg(jobId)
+                                .arg(job.pages)
+                                .arg(withPrinterReport(said, job));
         }
         return answer;
     default:
-        answer.reason = QStringLiteral("作业 %1 处于未知状态 %2").arg(jobId).arg(jobState);
+        answer.reason = QStringLiteral("作业 %1 处于未知状态 %2").arg(jobId).arg(job.state);
         return answer;
     }
 }
@@ -736,16 +772,9 @@
                                       "job-state-reasons",
                                       "job-impressions-completed",
                                       "job-media-sheets-completed",
-                                      "job-printer-uri"};
-
-struct JobAttributes
-{
-    int id = 0;
-    int state = 0;
-    QStringList reasons;
-    // Pages stay 0 when neither attribute is reported.
-    int pages = 0; // the larger of impressions and media sheets completed
-};
+                                      "job-printer-uri",
+                                      "job-printer-state-message",
+                                      "job-printer-state-reasons"};
 
 // The jobs of a response, one per job group (groups end at a separator).
 QList<JobAttributes> readJobs(ipp_t* response)
@@ -774,6 +803,11 @@
         else if (qstrcmp(name, "job-state-reasons") == 0)
             for (int i = 0; i < ippGetCount(a); ++i)
                 job.reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
+        else if (qstrcmp(name, "job-printer-state-reasons") == 0)
+            for (int i = 0; i < ippGetCount(a); ++i)
+                job.printerReasons << QString::fromUtf8(ippGetString(a, i, nullptr));
+        else if (qstrcmp(name, "job-printer-state-message") == 0)
+            job.printerMessage = QString::fromUtf8(ippGetString(a, 0, nullptr));
         else if (qstrcmp(name, "job-impressions-completed") == 0 ||
                  qstrcmp(name, "job-media-sheets-completed") == 0)
             job.pages = std::max(job.pages, ippGetInteger(a, 0));
@@ -845,7 +879,7 @@
         }
         return answer;
     }
-    return judgeJob(jobId, state, reasons, job.pages);
+    return judgeJob(jobId, job);
 }
 
 // One Get-Jobs request for the queue answers every id asked; ids missing from the reply are
@@ -899,7 +933,7 @@
     // the scheduler catching up, not a job to cancel.
     for (const JobAttributes& job : readJobs(response.get()))
         if (wanted.contains(job.id))
-            answers.insert(job.id, judgeJob(job.id, job.state, job.reasons, job.pages));
+            answers.insert(job.id, judgeJob(job.id, job));
     // Jobs the reply did not list.
     for (int id : jobIds)
         if (!answers.contains(id))
